Ending sink scopes out of order breaks a Log. With sink A installed and then B, ending A's scope first puts the original sink back while B's scope is still alive, and ending B's scope then reinstalls A for good, although whatever A writes to may be gone. Scopes should be allowed to end in any order: the most recently installed sink whose scope is still alive receives the messages, and an ended sink is never put back. Nested scopes should behave as now. Destroying a removed sink should also not happen under the log's lock, so that its captured state may log.

Today a Log has one current sink in _sink, and SetSink exchanges it for the new one. The previous sink goes into the SinkScope. When the scope ends, its destructor hands _previous to ReplaceSink, which assigns it to _sink without looking at what is installed at that moment. That is correct only if the scope that ends is also the one that installed the current sink. The comment above the destructor admits this: ending A's scope before B's makes B's scope put A back for good.

Take the original console sink, then A, then B. A's scope remembers the console and B's scope remembers A. If A's scope ends first, ReplaceSink stores the console in _sink, so the next message goes to the console even though B's scope is alive. When B's scope ends, ReplaceSink stores A in _sink. From then on A receives messages, and no scope is left to remove it.

The second half is the worse one. A sink is typically a lambda that captures something by reference, such as a vector of entries in the block that also holds the scope. Once that block is gone, a reinstalled A writes through a dangling reference. Nested blocks avoid this, but SinkScope is movable, so it can live in a member or be ended by another thread, and then the order is no longer given by the block structure.

The cause is missing information. _previous says what to return to, but nothing records which sinks have already ended. I need the installed sinks to form a stack in which each one knows the sink below it and whether its scope has ended. Ending a scope then marks one sink, and the current sink becomes the topmost one that is not marked.

The class declaration should stay as it is, because other code compiles against it and this is a matter of implementation. _sink and _previous therefore remain shared_ptr<const LogSink>. A type in the unnamed namespace, InstalledSink, can derive from LogSink and add below and ended. Each sink is created as an InstalledSink, both in the Log constructor and in SetSink, so a static_cast from the stored pointer back to InstalledSink is valid. Deriving from std::function is unusual, but the object is owned through make_shared, which destroys it as the type it was created with, so the missing virtual destructor does no harm.

A simpler idea is to restore _previous only when the ending scope owns the current sink, and otherwise do nothing. That keeps B working after A ends, but B's scope still brings A back later. Unlinking A from the stack as soon as it ends also looks attractive, but B's scope still remembers A as its _previous, and that pointer is the only thing by which the scope can identify its own sink. So I leave an ended sink in place, marked, until everything above it has ended too.

Identification works as follows: the sink that a scope installed is the one whose below equals the scope's _previous. Within one stack each sink has a different one below it, so the match is unique. It is also always present, because only ended sinks are ever dropped from the top, and a scope ends its sink once: the moved-from scope has a null _log and does nothing. The sink from the Log constructor has a null below and no scope, so it is never marked, and the walk down to a live sink always stops there at the latest.

With the same A and B, ending A's scope now finds the sink lying on the console, which is A, and marks it. B is on top and unmarked, so _sink stays B and the next message goes to B. Ending B's scope finds the sink lying on A and marks it. The walk then skips B and A and arrives at the console. With a third sink C on top, ending B first changes nothing for C, and ending C then skips C and B and makes A current. In strictly nested use exactly one sink is skipped each time, which gives the same result as now.

There is a second weakness in the same function. The assignment in ReplaceSink can release the last reference to the old sink while the lock_guard holds _mutex. If an object captured by that sink logs to the same Log in its destructor, Write tries to lock the mutex that this thread already holds, which is undefined behaviour for std::mutex and in practice usually a deadlock. Since one ending scope can now drop several sinks at once, I keep the old top in a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the sinks go afterwards.

SetSink has to link the new sink to the current one, and this must happen under the lock, or another thread could install a sink in between. The allocation and the move of the caller's function can still happen before the lock. If the allocation throws, _sink has not been touched. Ending a scope allocates nothing, which matters because it runs inside a destructor.

One limit remains. Write copies the shared pointer under the lock and calls the sink after releasing it, so a sink can still be finishing a message on one thread when its scope ends on another. Waiting for such calls would deadlock a sink that ends its own scope. I would rather state this in the comment there. An ended sink that lies under a live one also keeps its captures alive until the live one ends, as happens today through B's _previous.

Tests should pin down the order of endings. After installing A and B and ending A's scope, a message must reach B alone, and after B's scope ends, a message must reach neither. The three-sink case with the middle scope ending first should show A receiving messages again after C ends. It is worth repeating the first case with a moved scope. A sink that captures a shared object whose destructor logs to the same Log should end without hanging.

@@ -1,8 +1,9 @@
 /*
  * Filters messages by level and hands them to one replaceable sink, the console by default. The
  * level methods and the free functions all end in Write, which checks the atomic minimum level
- * before taking the mutex to fetch the sink. SetSink swaps the sink and gives the previous one to
- * a SinkScope, whose destructor puts it back.
+ * before taking the mutex to fetch the sink. SetSink stacks a sink on the current one and returns
+ * a SinkScope, whose destructor ends that sink. Scopes may end in any order: the topmost sink whose
+ * scope is still alive is the current one, and the sink a Log starts with lies at the bottom.
  */
 #include "engine/util/log.h"
 
@@ -23,6 +24,36 @@
   return "Unknown";
 }
 
+// A sink together with its place in the stack of a Log. Every sink that a Log or a SinkScope points
+// to is created as one of these, which is what makes the cast in AsInstalled valid.
+struct InstalledSink : LogSink {
+  explicit InstalledSink(LogSink sink) : LogSink(std::move(sink)) {}
+
+  // The sink that was current when this one was installed; null for the one a Log starts with.
+  std::shared_ptr<const LogSink> below;
+  // Set when the scope of this sink ends. Guarded by the mutex of the Log.
+  mutable bool ended = false;
+};
+
+const InstalledSink* AsInstalled(const std::shared_ptr<const LogSink>& sink) {
+  return static_cast<const InstalledSink*>(sink.get());
+}
+
+// Finds the sink that was installed directly over `previous`. It is always there while its scope is
+// alive, because only ended sinks ever leave the stack.
+const InstalledSink* FindInstalledOver(const std::shared_ptr<const LogSink>& top,
+                                       const std::shared_ptr<const LogSink>& previous) {
+  const InstalledSink* entry = AsInstalled(top);
+  while (entry->below != previous) entry = AsInstalled(entry->below);
+  return entry;
+}
+
+// Stops at the bottom at the latest: the sink a Log starts with has no scope and never ends.
+std::shared_ptr<const LogSink> TopmostLive(std::shared_ptr<const LogSink> top) {
+  while (AsInstalled(top)->ended) top = AsInstalled(top)->below;
+  return top;
+}
+
 }  // namespace
 
 Log::SinkScope::SinkScope(Log& log, std::shared_ptr<const LogSink> previous)
@@ -32,17 +63,18 @@
 Log::SinkScope::SinkScope(SinkScope&& other) noexcept
     : _log(std::exchange(other._log, nullptr)), _previous(std::move(other._previous)) {}
 
-// The scope holds a plain pointer, so the Log must outlive it. Order matters too: with sinks A
-// then B installed, ending A's scope first makes B's scope put A back for good.
+// The scope holds a plain pointer, so the Log must outlive it. The previous sink identifies the one
+// this scope installed, namely the sink lying directly on it, so scopes may end in any order.
 Log::SinkScope::~SinkScope() {
   if (_log != nullptr) _log->ReplaceSink(std::move(_previous));
 }
 
-Log::Log() : _sink(std::make_shared<const LogSink>(&Log::WriteToConsole)) {}
+Log::Log() : _sink(std::make_shared<const InstalledSink>(&Log::WriteToConsole)) {}
 
 void Log::Write(LogLevel level, std::string_view context, std::string_view message) const {
   if (!IsEnabled(level)) return;
-  // This copy keeps the sink alive through the call even if another thread replaces it meanwhile.
+  // This copy keeps the sink alive through the call even if its scope ends on another thread
+  // meanwhile. A sink can therefore still be finishing a message just after its scope has ended.
   std::shared_ptr<const LogSink> sink;
   {
     std::lock_guard lock(_mutex);
@@ -71,14 +103,22 @@
 bool Log::IsEnabled(LogLevel level) const { return level >= _minimumLevel.load(); }
 
 Log::SinkScope Log::SetSink(LogSink sink) {
-  auto replacement = std::make_shared<const LogSink>(std::move(sink));
+  auto replacement = std::make_shared<InstalledSink>(std::move(sink));
   std::lock_guard lock(_mutex);
+  // Linked under the lock, so that no other thread can install a sink in between.
+  replacement->below = _sink;
   return SinkScope(*this, std::exchange(_sink, std::move(replacement)));
 }
 
-void Log::ReplaceSink(std::shared_ptr<const LogSink> sink) {
+// Ends the sink that was installed over `previous`. If that sink is the current one, the topmost
+// sink whose scope is still alive takes over; otherwise the current sink stays.
+void Log::ReplaceSink(std::shared_ptr<const LogSink> previous) {
+  // Declared before the lock so that dropped sinks are destroyed after it is released: what they
+  // captured may log from its destructor.
+  std::shared_ptr<const LogSink> retired;
   std::lock_guard lock(_mutex);
-  _sink = std::move(sink);
+  FindInstalledOver(_sink, previous)->ended = true;
+  retired = std::exchange(_sink, TopmostLive(_sink));
 }
 
 std::string Log::Format(LogLevel level, std::string_view context, std::string_view message) {
